The placed soldiers in the creature data tests never state for themselves whether they lead a squad, so a true leader flag read from a data object goes unchecked. The two soldiers are also generated and narrative together or neither, so nothing would notice the two flags being confused. Please extend the test data with a placed squad leader that is generated but ambient. Check that its leader flag, health and link reach its initial data, that fields missing from an object leave stored values alone, and that a false flag is stored as 0.

The label list for `CreatureLightGrunt` in `kPlaced` ends at "Health", so neither placed soldier can give its own value for "IsSquadLeader". When the existing test calls `SetBool(DataElement_IsSquadLeader, ambient)`, the value comes from the type object, and it is false. A true value read from a data object through `SetBool` therefore cannot occur with this data. An implementation of `SetBool` that always stored 0 would satisfy the present check on that element.

The spawn flags have a similar weakness. Object 1 has "Generate" true and "GenerationSpawnType" 0, so it is both generated and narrative. Object 3 has false and 1, so it is neither. Since the two flags always agree, code that swapped them, or derived one from the other, would give the same answers for both soldiers. A soldier with true and 1 separates them, because it must be generated but not narrative.

I add one more placed soldier, object 6, instead of changing objects 1 and 3. Those two already carry expectations about their flags, links and health, and a creature is probably constructed from each of them elsewhere in the tests. Making object 1 a leader could bring squad handling into a constructor that has nothing to do with this question. The new soldier is only loaded and read through its initial data, so no creature is made from it.

Adding a label has a consequence for the existing entries. An instance stores its values in the order of the type's label list, so every `CreatureLightGrunt` instance must have a sixth value once "IsSquadLeader" is in the list. Objects 1 and 3 get `Default` there, which keeps the type's value for them, just as object 3 already does for its health. Without that value, the reader would meet the closing brace where it expects a field.

For object 6 I pick values that cannot be mistaken for another object's. The position is 4 5 6, the health is 75 where object 1 has 150, and the leader flag is true. The link goes to node 2, as object 1's does, because that is the command node in this database. Reading y as 5 and the health as 75 then shows that the values came from this object and that the longer label list is still matched in the right order.

The leader flag shows the gain most clearly. With object 3, `SetBool` stores false, and `GetBool` with a default of true returns false. With object 6, `SetBool` stores true, `GetBool` with a default of false returns true, and `GetInteger` with a default of -1 returns 1. The exact 1 matters because `GetBool` accepts only a stored 1 as true. Each default is the opposite of the expected answer, so a value that was not stored cannot pass unnoticed.

The other two object readers deserve the same direct check. `SetInteger` with an object copies the integer field named after the element, and `SetIntegerViaLinkID` stores the id of the linked object, so they should give 75 and 2. Before any of the three calls, I check with `HasValue` that the record holds none of these elements. This shows that the values arrive through the setters and are not filled in when the record is made. After the calls, object 1's record must still have no leader flag, since each record belongs to one object id.

A missing field is the remaining edge case. The header describes these setters as storing a value only when the field is present, so a field that is absent should not reset what is already there. A bare `dbObject` with no data and no parent is the safest source for this, because it does not depend on which fields the sample dictionary defines. I pass it to all three setters on the leader's record and expect 1, 75 and 2 to remain. On a fresh record made without an object, the same calls should leave `HasValue` false for all three elements.

In the existing test I tighten the false case as well. `GetBool` returns false for any stored value other than 1, so the present check would also pass if `SetBool` had stored, say, 2. Reading the element with `GetInteger` and a default of -1 must give 0. Just before the test sets `DataElement_HasStealthSuit` to 2, `HasValue` should still be false for it, which confirms that the true read there really was the caller's default.

For the flags I compare `GetFlags()` with the literal 1u rather than with the class constant. A static constexpr member passed to `EXPECT_EQ` is bound to a reference, which needs a separate definition before C++17, and I have not confirmed the language version of the build. `Generate()` and `Narrative()` are checked by name beside it, so the meaning stays clear. Only test data and expectations change, and the behaviour they describe is what the headers already promise.

@@ -167,20 +167,23 @@
 // Placed objects of the sample dictionary's types.
 const std::string kPlaced = tsActors::Database(
     "\t~CreatureLightGrunt\n\t{\n\t\t\"Position\"\n\t\t\"Generate\"\n\t\t\"GenerationSpawnType\"\n\t\t\"FirstNode\"\n"
-    "\t\t\"Health\"\n\t}\n"
+    "\t\t\"Health\"\n\t\t\"IsSquadLeader\"\n\t}\n"
     "\t~CommandNode\n\t{\n\t\t\"Hint\"\n\t\t\"Generate\"\n\t\t\"GenerationSpawnType\"\n\t}\n"
     "\t~CreatureGenerator\n\t{\n\t\t\"ProximityType\"\n\t}\n",
     // 1: generated and narrative, linked to node 2, health 150.
     "\t~CreatureLightGrunt\n\t{\n\t\tObjectId:       1\n\t\tNotDefault 1 2 3\n\t\tNotDefault true\n\t\tNotDefault 0\n"
-    "\t\tNotDefault 2\n\t\tNotDefault 150\n\t}\n"
+    "\t\tNotDefault 2\n\t\tNotDefault 150\n\t\tDefault\n\t}\n"
     // 2: a command node with the same fields carries no flag.
     "\t~CommandNode\n\t{\n\t\tObjectId:       2\n\t\tDefault\n\t\tNotDefault true\n\t\tNotDefault 0\n\t}\n"
     // 3: not generated, ambient, no link, the type's health.
     "\t~CreatureLightGrunt\n\t{\n\t\tObjectId:       3\n\t\tDefault\n\t\tNotDefault false\n\t\tNotDefault 1\n"
-    "\t\tDefault\n\t\tDefault\n\t}\n"
+    "\t\tDefault\n\t\tDefault\n\t\tDefault\n\t}\n"
     // 4 and 5: proximity types 0 and 40.
     "\t~CreatureGenerator\n\t{\n\t\tObjectId:       4\n\t\tNotDefault 0\n\t}\n"
-    "\t~CreatureGenerator\n\t{\n\t\tObjectId:       5\n\t\tNotDefault 40\n\t}\n");
+    "\t~CreatureGenerator\n\t{\n\t\tObjectId:       5\n\t\tNotDefault 40\n\t}\n"
+    // 6: a squad leader, generated but ambient, linked to node 2, health 75.
+    "\t~CreatureLightGrunt\n\t{\n\t\tObjectId:       6\n\t\tNotDefault 4 5 6\n\t\tNotDefault true\n\t\tNotDefault 1\n"
+    "\t\tNotDefault 2\n\t\tNotDefault 75\n\t\tNotDefault true\n\t}\n");
 
 TEST_F(CreatureData, InitialDataOfPlacedObjects) {
   LoadDictionary(tsActors::SampleFile("creature.tmd"));
@@ -225,6 +228,9 @@
   // opposite case: nothing stored, so the default comes back.
   EXPECT_FALSE(ambientData->GetBool(DataElement_IsSquadLeader, true));
   EXPECT_TRUE(ambientData->GetBool(DataElement_HasStealthSuit, true));
+  // The false is stored as 0, and the element that was never set has no entry at all.
+  EXPECT_EQ(ambientData->GetInteger(DataElement_IsSquadLeader, -1), 0);
+  EXPECT_FALSE(ambientData->HasValue(DataElement_HasStealthSuit));
   // Only exactly 1 reads as true, so 2 does not count, unlike in a C++ conversion to bool.
   ambientData->SetInteger(DataElement_HasStealthSuit, 2);
   EXPECT_FALSE(ambientData->GetBool(DataElement_HasStealthSuit, true));
@@ -262,6 +268,46 @@
   EXPECT_EQ(gmCreatureDataManager::GetData(&twin), data);
 }
 
+TEST_F(CreatureData, ASquadLeadersFieldsReachItsInitialData) {
+  LoadDictionary(tsActors::SampleFile("creature.tmd"));
+  dbDatabase& database = LoadDatabase(kPlaced);
+  const dbObject* leader = database.GetObject(6);
+  ASSERT_NE(leader, nullptr);
+  gmInitialCreatureData* data = gmCreatureDataManager::GetData(leader);
+  ASSERT_NE(data, nullptr);
+
+  // Generated without being narrative: the two flags come from separate fields.
+  EXPECT_TRUE(data->Generate());
+  EXPECT_FALSE(data->Narrative());
+  EXPECT_EQ(data->GetFlags(), 1u);
+  EXPECT_FLOAT_EQ(data->GetPosition().y, 5.0f);
+
+  // A new record holds none of the values; they arrive only through the setters.
+  const DataElement elements[] = {DataElement_IsSquadLeader, DataElement_Health, DataElement_FirstNode};
+  for (DataElement e : elements) EXPECT_FALSE(data->HasValue(e)) << gmDataElementName(e);
+  data->SetBool(DataElement_IsSquadLeader, leader);
+  data->SetInteger(DataElement_Health, leader);
+  data->SetIntegerViaLinkID(DataElement_FirstNode, leader);
+  EXPECT_TRUE(data->GetBool(DataElement_IsSquadLeader, false));
+  // Another object's record is not touched.
+  EXPECT_FALSE(gmCreatureDataManager::GetData(database.GetObject(1))->HasValue(DataElement_IsSquadLeader));
+
+  // An object without the fields changes nothing: stored values stay, and a fresh record stays empty.
+  dbObject bare;
+  bare.SetTypeName("CreatureLightGrunt");
+  bare.SetId(7);
+  gmInitialCreatureData fresh(nullptr);
+  for (gmInitialCreatureData* record : {data, &fresh}) {
+    record->SetBool(DataElement_IsSquadLeader, &bare);
+    record->SetInteger(DataElement_Health, &bare);
+    record->SetIntegerViaLinkID(DataElement_FirstNode, &bare);
+  }
+  EXPECT_EQ(data->GetInteger(DataElement_IsSquadLeader, -1), 1);
+  EXPECT_EQ(data->GetInteger(DataElement_Health, -1), 75);
+  EXPECT_EQ(data->GetInteger(DataElement_FirstNode, -1), 2);
+  for (DataElement e : elements) EXPECT_FALSE(fresh.HasValue(e)) << gmDataElementName(e);
+}
+
 TEST_F(CreatureData, ProximityTypesAndWrongReaders) {
   LoadDictionary(tsActors::SampleFile("creature.tmd"));
   dbDatabase& database = LoadDatabase(kPlaced);
